SetSources looks only at the first entry of the source list. When that entry is null or does not offer the stream type the enumerator reads, the call fails, even if a later entry would serve. The enumerator should read from the first usable source in the list, together with the unit that belongs to it. Lists whose first entry is usable must behave as they do today.

SetSources receives count inputs but builds mSource from sources[0] alone. If that entry is null or refuses the Source interface, the cast gives a null pointer and the method returns KVD_E_BADSTATE. The ICalcEnum contract reserves that code for the case where no usable source came, so a list with a usable second entry gets the wrong answer. The unit has the same limit: mSourceUnit always comes from units[0].

I want to walk the list in order and stop at the first entry that answers Source. Asking for the interface is already how the present code decides whether an entry is usable, so no new criterion is needed. Skipping only null entries would be narrower, but a short enumerator whose list starts with a float stream would still fail. Picking the last or best match would change lists that work now, whereas taking the first match leaves them alone. The search goes into a small helper template that fills the pointer and returns the index, because SetSources needs both the stream and its place in the list.

The index matters for the unit. The contract says that units is either null or holds one unit per source, so the unit must come from the same position as the stream. Take count 3, sources {null, S, T} and units {u0, u1, u2}, where S and T both answer Source. Today mSource ends up null, mSourceUnit is u0 and the result is KVD_E_BADSTATE. With the search, mSource holds S, mSourceUnit is u1 and the result is KVD_S_OK. For sources {S, T} with units {u0, u1}, both versions hold S with u0 and return KVD_S_OK.

If no entry answers, the last assignment leaves the pointer null and the helper returns 0. The unit is then still units[0] and the result is still KVD_E_BADSTATE, exactly as now. A source held from an earlier call is lost in that case, which also happens today. The branch for an empty or null list is untouched: the earlier source and its unit stay. The sampling value is stored and the positioned flag is cleared whichever entry is chosen. Assigning the cast result directly to the pointer adopts the reference that the query delivered, so rejected entries leave no reference behind and no stream is cloned.

The opening comment says that SetSources keeps the first source, so it has to describe the search instead. Derived classes that call this method probably just pass its result on, but one that relies on failure for an unusable first entry would notice the difference, and that still has to be checked. A test should pin down a null first entry, a first entry of the other sample type, the unit paired with the chosen source, a list with two usable entries, and a list with none.

@@ -1,6 +1,7 @@
 /*
  * Implements the pass-through part of an enumerator over one source stream, for float and short
- * samples. SetSources keeps a pointer to the first source and clears the positioned flag.
+ * samples. SetSources keeps a pointer to the first source that answers the stream interface,
+ * passing over unusable entries before it, and clears the positioned flag.
  * SetInitialPosition marks the enumerator as positioned and moves the source. The stepping and
  * query calls go straight to the held source, and ReleaseSources drops it. Settings, the sampling
  * value and the output unit are only stored here and handed back, and without a held source each
@@ -22,6 +23,24 @@
     return KVD_S_OK;
 }
 
+namespace {
+
+// Puts the first of the count sources that answers Source into stream and returns its index.
+// Null entries and entries of another stream type are passed over. When no entry answers,
+// stream is null afterwards and the index is 0.
+template <class Source>
+long TakeFirstStream(long count, IUnknown** sources, KVD::COMPtr<Source, KVD::COMCloneEnumEx>& stream)
+{
+    for (long i = 0; i < count; ++i) {
+        stream = KVD::com_cast(sources[i]);
+        if (stream)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 template <class Source>
 HRESULT ForwardingCalcEnum<Source>::SetSources(int32_t, long count, IUnknown** sources, IUnitName** units,
                                                double sampling, CalcEnumFlags)
@@ -29,8 +48,9 @@
     // With no sources given, a source held from an earlier call stays, along with its unit, and
     // the call still succeeds.
     if (count > 0 && sources != nullptr) {
-        mSource = KVD::COMPtr<Source, KVD::COMCloneEnumEx>(KVD::com_cast(sources[0]));
-        mSourceUnit = units != nullptr ? units[0] : nullptr;
+        // There is one unit per source, so the unit is taken from the chosen source's place.
+        const long index = TakeFirstStream(count, sources, mSource);
+        mSourceUnit = units != nullptr ? units[index] : nullptr;
     }
     mSampling = sampling;
     // A new source set counts as unpositioned until SetInitialPosition runs.
